The Error Message column of the accounting list shows only the first 500 characters of what the DMS answered. When a posting fails with a longer answer, the clerk cannot read the rest of it anywhere in this screen, and the end may be the part that explains the failure. Let the clerk double-click a listed day to read its whole error message, together with its accounting date and status, in a window where the text can be scrolled and copied. Message cells should hint at this on hover. A day without a message should not react. The text in the grid stays as it is.

The grid is built for overview, and the comment on kErrorMessageShown says so: the error message column shows the start of a long DMS answer only, and the constant sets that start at 500 characters. The rest of the text is not lost, because the form keeps complete rows in m_rows. It just never reaches the clerk. The cell receives the shortened text, and BuildGrid gives the grid no handler that leads from a row to the full message.

Even a message below the limit can be awkward to read. The error column is the last one, and BuildGrid lets it stretch into whatever width remains, so a message of a few hundred characters probably does not fit on one line of an ordinary window. The need is therefore a way to read any message comfortably, and messages over 500 characters are the worst case of it.

Raising or removing the limit is the obvious alternative, but it works against the grid. A cell is a poor place for a long answer with line breaks, and the limit exists to keep such text out of it. Putting the full text into a tool tip is not much better: a long tool tip cannot be scrolled, disappears when the mouse moves, and does not let the clerk copy the wording. So I leave the cell text alone and open the full message separately.

A plain message box would be the shortest way to do that, since MessageDlg is already used in this file. However, a box grows with its text, and a very long answer could push its button off the screen. The answer may also contain markup, which a label might interpret as formatting. A small dialog with a read-only QPlainTextEdit avoids both problems: it scrolls, it shows angle brackets as they are, and it allows selecting and copying. It goes through ExecModal, as the new-request dialog does, so it obeys the dialog service in scripted runs as well.

For the trigger I choose a double click on any cell of the row. A new tool bar button would need its own action, while the existing actions are pointers declared in the header, and that header should stay as it is. cellDoubleClicked gives me the row number directly. I prefer it to cellActivated, because on some platforms a single click already counts as activation, and the dialog would then open while the clerk is only selecting rows for another operation.

The row number can be used as it is, because the comment at the top of the file states that a grid row number is also an index into m_rows. The handler still compares it with m_rows.size() before reading, and it returns quietly when ErrorMessage is empty. ShowErrorMessage copies the date, status and message into its widgets before the dialog runs, so nothing in the dialog depends on m_rows while it is open. The handler neither posts nor deletes, and it calls no Reload, so the list contents are the same when the dialog closes.

The clerk also has to learn that the double click exists. In Reload, I give the cell in the error column a tool tip whenever the row has a message, whatever its length, since the column may hide part of a short message too. That needs the column's position, which is 6 counted from zero, as the last of the seven columns. I name that number next to the length limit. The right alignment of the debit amount in column 3 is unaffected.

Take a row for 03/05/2024 whose message has 1,200 characters. Today its cell holds the first 500 characters, a double click does nothing, and the remaining 700 characters cannot be reached from the grid. With the change the cell still holds those 500 characters but carries the hint, and a double click anywhere in the row opens a dialog titled "Error Message". Its heading gives the accounting date 03/05/2024 and the row's status, and its text field holds all 1,200 characters.

Now take a row with an empty message, as a day that posted cleanly probably has. Its cell is empty today and stays empty, it gets no hint, and a double click opens nothing. A row with an 80-character message shows the same 80 characters in its cell as before, and the dialog repeats them in full. Only the double click and the hover hint are new for the clerk.

A test should load a row with a message longer than 500 characters, queue a dialog action, emit cellDoubleClicked for that row, and check that the text field holds the complete message while the cell still holds its first 500 characters. A second case should emit the signal for a row without a message and check that no dialog is recorded and that the cell has no tool tip. Using a message with a tag such as <error> in it would also pin down that the text is shown literally. Object names on the dialog, the text field and the button make them easy to find from such a test.

@@ -3,7 +3,8 @@
  * delete rows or preview them. Reload copies the rows from m_list into m_rows and fills the grid
  * in the same order, so a grid row number is also an index into m_rows. The click handlers turn
  * the selection or the current row into such indexes, ask the clerk where a change is at stake,
- * and then act through m_list or the links. Post and a confirmed delete end in Reload, which makes
+ * and then act through m_list or the links. A double click on a row only shows its error message in
+ * full, which the grid cuts short. Post and a confirmed delete end in Reload, which makes
  * indexes taken before it stale. PostAccountingDay stands apart from the form and runs one day's
  * posting in the run dialog.
  */
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,6 +35,35 @@
 const QString kDateFormat = QStringLiteral("MM/dd/yyyy");
 // The error message column shows the start of a long DMS answer only.
 constexpr int kErrorMessageShown = 500;
+// The place of that column in the grid, counted from zero.
+constexpr int kErrorMessageColumn = 6;
+
+// Shows the whole error message of a row under its accounting date and status. The text field scrolls
+// a long answer, lets the clerk copy from it and shows any markup in it as plain characters.
+void ShowErrorMessage(const TAIPostStatusRow& row, QWidget* parent)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgAIErrorMessage"));
+    dialog.setWindowTitle(QStringLiteral("Error Message"));
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* heading = new QLabel(&dialog);
+    heading->setTextFormat(Qt::PlainText);
+    heading->setText(QStringLiteral("Accounting Date: %1\nStatus: %2").arg(row.VoucherDate, row.Status));
+    layout->addWidget(heading);
+    auto* message = new QPlainTextEdit(&dialog);
+    message->setObjectName(QStringLiteral("memErrorMessage"));
+    message->setReadOnly(true);
+    message->setPlainText(row.ErrorMessage);
+    layout->addWidget(message, 1);
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* close = buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::RejectRole);
+    close->setObjectName(QStringLiteral("btnClose"));
+    close->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    dialog.resize(600, 300);
+    ExecModal(dialog);
+}
 } // namespace
 
 // Builds the dialog with today's date filled in, so Enter on the default OK button takes today.
@@ -175,6 +206,11 @@
                                                   QStringLiteral("Transaction Date"), QStringLiteral("Status"),
                                                   QStringLiteral("Error Message")});
     dbgAccountingList->horizontalHeader()->setStretchLastSection(true);
+    // Any cell of the row will do. A row without a message has nothing to show and does not react.
+    connect(dbgAccountingList, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        if (row < m_rows.size() && !m_rows.at(row).ErrorMessage.isEmpty())
+            ShowErrorMessage(m_rows.at(row), this);
+    });
 }
 
 // Reads the rows again and rebuilds the grid, dropping the selection and returning the current row
@@ -201,6 +237,9 @@
             // Column 3, counted from zero, is the debit amount.
             if (c == 3)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The hint goes on short messages too, since the column may be too narrow for them.
+            if (c == kErrorMessageColumn && !row.ErrorMessage.isEmpty())
+                item->setToolTip(QStringLiteral("Double-click to read the whole error message."));
             dbgAccountingList->setItem(r, c, item);
         }
     }
